The thread that reads Chromium's output can stop while Chromium is still printing. If another thread asks for the output just after a wakeup and empties the pipe, the reader takes the empty pipe for its end. Once the pipe fills up, Chromium then blocks on its own output. Output still waiting at destruction can also be missing from the log, and a note can land ahead of output printed before it. Keep reading while a writer remains, log a final pipeful at destruction, put notes after pending output, and finish interrupted or partial log writes.

The defect sits between `Read()` and `ReadPiece()`. `Read()` waits in `poll()` without holding `mutex_`, then takes the lock and calls `ReadPiece()`. If that returns false while the pipe had events, the thread returns for good. `ReadPiece()` returns false for end of file, but also for `EAGAIN`, which only says that a non-blocking pipe is empty at this moment. Its comment, "now or ever", admits that the two cases are merged.

They would be harmless to merge if the thread were the only reader, because `poll()` would then guarantee something to read. It is not the only reader: `Tail()` drains the same pipe under the same mutex. Suppose Chromium prints 40 bytes and `poll()` returns with `POLLIN`. Before the thread gets the lock, a caller of `TellsOfPolicy()` gets it and `Tail()` reads the 40 bytes. The thread then reads, gets -1 with `EAGAIN`, receives false and exits, although Chromium still holds the write end.

From then on the pipe is only emptied when somebody asks a question. With a pipe of 64 KiB, Chromium's next write after 65536 unread bytes blocks, and pages decide how much Chromium prints. The launch code asks `TellsOfNoSandbox()`, `TellsOfPolicy()` and `LastLine()`, so queries from another thread are normal use.

The information needed to separate the cases is already in the `poll()` result. When the last writer has closed its copy, `poll()` reports `POLLHUP`, and that condition is permanent for this pipe. An empty read after `POLLHUP` is therefore the true end, and an empty read without it means going back to `poll()`. If the writer closes between `poll()` and the read, the next `poll()` returns at once with `POLLHUP` and the thread ends one turn later.

I considered making `ReadPiece()` return three states, or remembering the end in a new member. Both need a change to the class declaration, which I want to leave alone. Closing `reader_fd_` at end of file and using -1 as the marker would avoid that, but `Tail()` could then close a descriptor on which the thread is sleeping in `poll()`. Using the events of `poll()` adds no shared state.

I will move the waiting into a small function in the anonymous namespace that fills in three facts: the pipe is readable, no writer is left, and the destructor has asked the thread to stop. `POLLERR` and `POLLNVAL` count together with `POLLHUP`, because a descriptor in that condition would otherwise make the loop spin. `EINTR` from `poll()` is retried there, and any other failure of `poll()` still ends the thread as it does today.

With the 40 bytes from before, the new loop goes like this: the read finds nothing, the events were `POLLIN` without `POLLHUP`, and the thread waits again. The next output wakes it as usual. When Chromium ends, the thread reads piece after piece until one read returns 0, and then it exits.

The stop path has a related weakness. When the eventfd fires, the thread handles at most one piece and returns. If 20000 bytes are waiting at that moment, one read takes 8192 and the remaining 11808 never reach the log. Those are the newest bytes, which are probably the most useful ones after a failure. In the new version the thread drains them in reads of 8192, 8192 and 3616 bytes, and the fourth read finds nothing.

This last drain must have a limit. Chromium or one of its children may still be alive and printing, and the destructor joins the thread, so reading until the pipe is empty could keep it waiting for an unbounded time. `Tail()` already has the right limit: eight pieces of 8192 bytes, which is what a pipe holds. I will give the piece size and the pipe size names and put the loop in one helper, so that the thread, `Tail()` and `Note()` all use the same limit.

`Note()` belongs to the same job because it writes to the log without regard to the pipe. If Chromium prints "a" on a line and we then note "b", the present code can write "b" first, because the thread may not have been scheduled yet. Draining before `WriteLog()` puts "a" ahead of "b". When `log_room_` is 0 the note goes nowhere anyway, so `Note()` can return before it touches the pipe.

That order has one consequence worth accepting. If the pending output uses up the remaining room, the log gets the notice from `kLeftOut` and the note is dropped, whereas today the note might have slipped in first. The note then meets the same limit as any text that comes after the output. I do not try to split or repair a Chromium line that is unfinished when a note arrives; the note simply follows the bytes printed so far.

Now that `Note()` also drains, more log writing happens on callers' threads, and those threads may have signal handlers. The present `WriteLog()` calls `write()` once and discards the result, so a short or interrupted write loses bytes. A small loop will continue after a partial write and retry on `EINTR`. It gives up silently on other errors such as a full disk, which keeps the existing attitude that this is just a log. The accounting of `log_room_` stays as it is: with 100 bytes of room, an 8192-byte piece still writes 100 bytes and then the notice once.

`ReadPiece()` should retry `EINTR` itself. Today it returns true on an interrupted read, which uses up one of the eight turns in `Tail()` without reading anything. With the retry inside, true always means that bytes were added and false always means that there was nothing to take. The comments on the non-blocking flag, on the destructor and at the top of the file also have to follow the new behaviour.

Tests can pin down most of this without relying on luck. One thread can call `LastLine()` continuously while another writes well over 65536 bytes in small lines; after the queries stop, a further large write must still finish. That covers the race only by probability, so it needs many rounds. A second test can write about 20000 bytes, destroy the object at once and compare the log. A third can write a line, call `Note()` and check their order in the log.

@@ -1,10 +1,12 @@
 /*
  * Drains the pipe that Chromium writes its stdout and stderr to, on a thread of its own, keeping
  * the newest bytes in tail_ and copying them into a size-capped log file. Start() makes an eventfd
- * and a pipe, opens the log, then starts the thread, which polls both until end of file or the
- * eventfd fires. Every reader of tail_ and every writer of the log holds mutex_. Tail() also
- * drains what is pending before answering, so a query sees output printed a moment before. The
- * destructor signals the eventfd and joins before any descriptor is closed.
+ * and a pipe, opens the log, then starts the thread, which polls both until the pipe is empty with
+ * no writer left, or the eventfd fires. Every reader of tail_ and every writer of the log holds
+ * mutex_. Tail() and Note() first drain what is pending, so a query sees output printed a moment
+ * before, and a note follows it in the log. As they read the same pipe, the thread may find it
+ * empty after a wakeup; it then waits again. The destructor signals the eventfd, upon which the
+ * thread drains the pipe a last time, and joins before any descriptor is closed.
  */
 #include "cef/chromium/process/ChromiumOutput.h"
 
@@ -34,8 +36,54 @@
 constexpr size_t kLogPerRun = 512 << 10;
 constexpr char kLeftOut[] = "\n(too much: the rest of this run is left out)\n";
 
+// Bytes taken from the pipe by one read, and the bytes that a Linux pipe holds by default.
+constexpr size_t kPiece = 8 << 10;
+constexpr size_t kPipe = 64 << 10;
+
+// What poll() reports once nobody can write to the pipe any more, or the descriptor is of no use.
+// Without one of these an empty pipe is only empty for now.
+constexpr short kNoWriter = POLLHUP | POLLERR | POLLNVAL;
+
 // Group and other permission bits; OpenLog clears any of them that are set on an existing log.
 constexpr mode_t kOfOthers = S_IRWXG | S_IRWXO;
+
+// Why the thread woke up.
+struct Wake {
+  bool readable = false;   // the pipe has bytes, or is at its end
+  bool no_writer = false;  // nothing will follow what the pipe holds now
+  bool stop = false;       // the destructor is waiting for the thread
+};
+
+// Sleeps until the pipe or the eventfd has something to tell. False when poll() fails for good.
+bool WaitForOutput(int reader_fd, int stop_fd, Wake* wake) {
+  pollfd watched[] = {{reader_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  wake->readable = watched[0].revents != 0;
+  wake->no_writer = (watched[0].revents & kNoWriter) != 0;
+  wake->stop = watched[1].revents != 0;
+  return true;
+}
+
+// Reads pieces until there is none, but at most what a pipe holds: Chromium may print as fast as
+// it is read, and the caller must get away.
+template <typename PieceReader>
+void Drain(const PieceReader& read_piece) {
+  for (size_t size = 0; size < kPipe && read_piece(); size += kPiece) continue;
+}
+
+// Goes on after a short or interrupted write. A full disk is no reason to say anything: it is a
+// log.
+void WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+}
 
 bool Holds(const std::string& text, std::initializer_list<const char*> marks) {
   return std::any_of(marks.begin(), marks.end(),
@@ -72,8 +120,8 @@
   }
   output->reader_fd_ = ends[0];
   output->writer_fd_ = ends[1];
-  // Non-blocking so that Tail(), which any thread may call, drains only what is pending and never
-  // waits.
+  // Non-blocking so that Tail() and Note(), which any thread may call, drain only what is pending
+  // and never wait for more, and so that the thread survives finding the pipe emptied by them.
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   if (!log_file.empty()) output->OpenLog(log_file);
   // The raw pointer stays valid for the thread's whole life because the destructor joins before
@@ -84,7 +132,7 @@
 
 ChromiumOutput::~ChromiumOutput() {
   if (thread_.joinable()) {
-    // Wakes poll() in Read(), which then returns after at most one more piece.
+    // Wakes poll() in Read(), which then takes what is pending, at most a full pipe, and returns.
     eventfd_write(stop_fd_, 1);
     thread_.join();
   }
@@ -121,23 +169,32 @@
 
 void ChromiumOutput::Read() {
   for (;;) {
-    pollfd watched[] = {{reader_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
-    const bool stopped = watched[1].revents != 0;
+    Wake wake;
+    if (!WaitForOutput(reader_fd_, stop_fd_, &wake)) return;
     // The lock is taken only after poll returns, so waiting never blocks Tail() or Note().
     std::lock_guard<std::mutex> lock(mutex_);
-    // At its end the pipe stays readable.
-    if ((watched[0].revents != 0 && !ReadPiece()) || stopped) return;
-  }
-}
-
-// False when there is nothing more to read, now or ever. With mutex_ held.
+    if (wake.stop) {
+      // The last that Chromium printed is often what the log is read for.
+      Drain([this] { return ReadPiece(); });
+      return;
+    }
+    // Tail() or Note() may have emptied the pipe since poll() returned, so finding nothing is the
+    // end only when no writer is left. A writer that went away just now shows in the next poll():
+    // at its end the pipe stays readable.
+    if (wake.readable && !ReadPiece() && wake.no_writer) return;
+  }
+}
+
+// False when there is nothing to read now; whether more can come, only poll() tells. With mutex_
+// held.
 bool ChromiumOutput::ReadPiece() {
-  char piece[8192];
-  const ssize_t count = read(reader_fd_, piece, sizeof piece);
-  // EINTR returns true so the caller tries again; end of file, EAGAIN and other errors return
-  // false.
-  if (count <= 0) return count < 0 && errno == EINTR;
+  char piece[kPiece];
+  ssize_t count;
+  do {
+    count = read(reader_fd_, piece, sizeof piece);
+  } while (count < 0 && errno == EINTR);
+  // End of file, EAGAIN and other errors.
+  if (count <= 0) return false;
   WriteLog(piece, static_cast<size_t>(count));
   tail_.append(piece, static_cast<size_t>(count));
   // Cut at twice the length, so that not every piece moves the whole text.
@@ -150,25 +207,25 @@
   if (log_room_ == 0) return;
   const size_t taken = std::min(size, log_room_);
   log_room_ -= taken;
-  // A full disk is no reason to say anything: it is a log.
-  ssize_t written = write(log_fd_, bytes, taken);
+  WriteAll(log_fd_, bytes, taken);
   // Example: with 100 bytes of room, a piece of 8192 writes 100 and room falls to 0; the notice
   // follows exactly once, since later calls return at the top.
-  if (log_room_ == 0) written = write(log_fd_, kLeftOut, sizeof kLeftOut - 1);
-  static_cast<void>(written);
+  if (log_room_ == 0) WriteAll(log_fd_, kLeftOut, sizeof kLeftOut - 1);
 }
 
 void ChromiumOutput::Note(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Without a log, log_room_ is 0, so the line goes nowhere.
+  // Without a log, or with its room used up, log_room_ is 0 and the line goes nowhere.
+  if (log_room_ == 0) return;
+  // What Chromium printed before this call also stands before the line in the log.
+  Drain([this] { return ReadPiece(); });
   WriteLog((line + "\n").data(), line.size() + 1);
 }
 
 // With what Chromium printed a moment ago.
 std::string ChromiumOutput::Tail() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // At most what a pipe holds.
-  for (int i = 0; i < 8 && ReadPiece(); ++i) continue;
+  Drain([this] { return ReadPiece(); });
   return tail_;
 }
 
